Several find dialog tests pass even when the search they describe does not happen. The window often already stands on the expected row, the bound field may still show an earlier row's name, or a wrong search would end on the same row. The closed-window test also looks for a name whose successful search shows no message anyway. Please make the tests for the first, next and previous buttons, not-found searches, apostrophes, the shared dialog, Enter and the closed window start from rows where a missing or misdirected search gives a different result.

These tests read the outcome of a search from the bound text field and from the recordset's position. That only works if the state before the search differs from the expected one. In several tests it does not, so the expectation holds before any button is clicked. The dialog itself needs no change, because the weakness lies in how the tests prepare their rows.

The clearest case is the test of the three buttons. A freshly opened window stands on its first row, which is COCINA, and the first expectation after CmdBuscarPrimero is that the field reads COCINA. If that button did nothing at all, the check would still pass. Siguiente then moves to COCINA FRIA on row 4, which is a real check, but Anterior going from row 4 back to row 1 gives the same answer as a search from the top.

Starting on row 5 separates these cases. With "cocina" and "Parecido a:", the field reads CAJA beforehand, and Primero has to bring it to COCINA at position 1. A button that did nothing would leave CAJA, and a backward search would stop at COCINA FRIA. I also want Anterior started from row 5, where the nearest match is row 4, because this distinguishes it from Primero, which ends on row 1.

Moving the recordset directly is not enough to prepare a row. A call such as moveFirst on consulta moves the cursor, but the binder is not told, so the text box keeps the name it showed before. FieldBinder::rowMoved exists for this purpose: whoever moves a recordset that windows show calls it so that the bound windows show the new current row. I therefore want one small fixture helper, ponEn, which sets the absolute position and then calls rowMoved with the same recordset.

The apostrophe test shows why that second call matters. Its last step moves the recordset to the first row, clicks Siguiente and expects the field to read O'BRIEN. The field already shows O'BRIEN from the successful search earlier in the test, and moveFirst does not refresh it. If Siguiente did nothing, the cursor would stay on row 1, the field would keep the stale O'BRIEN, and both remaining expectations would pass. With ponEn the field reads COCINA first, and I check that before the click, so O'BRIEN can only come from the search.

For searches that run past either end, the present test finishes on position 1 and expects to stay there. Position 1 is also where a dialog that simply returned to the first row after a failure would land, so the test cannot tell restoring the row from resetting the cursor. I keep that case, because the first row really is the edge for Anterior, and add BARRA, which stands alone on row 2. Primero must go to position 2, and Siguiente and Anterior must each show the not-found text and leave the position at 2. I check the position after each click, so that one wrong move cannot be hidden by the next.

The shared dialog test has a subtler form of the same problem. After the second window takes the dialog over, the test searches for "CO" and expects the first window to remain on position 1 with COCINA. But COCINA contains "CO" and is the first match in that window too. If the dialog searched both recordsets, the first window would end on position 1 and its field would read COCINA, exactly as expected.

Putting the first window on row 5 before the click turns this into a real check. An unwanted Primero there would move it from CAJA to COCINA, while the correct behaviour leaves position 5 and CAJA. I also want the handover tested in the other direction: F3 in the first window must bring the same dialog back to it. For that step the second window goes to its own last row, which is COCINA because it is ordered by descending id. A stray search there would move it to COCINA FRIA at position 2, so an unchanged position 5 shows that it was left alone.

The Enter test claims more than it proves. Its comment says that finding BARRA from the last row shows that Enter searches from the first row. A backward search from row 5 would also reach BARRA, since no other row holds that value. I keep the BARRA step and follow it with "cocina" under "Parecido a:", again from row 5. A backward search stops at position 4, a forward search from the current row finds nothing, and only a search from the top gives position 1. The comment has to change along with this, because its present conclusion does not follow.

The closed-window test is the weakest of them. It searches for CAJA after the window is gone and checks only that no message box appeared. CAJA exists on row 5, and a successful search shows no box, so a dialog that still searched the abandoned recordset would pass. To observe the recordset after the window is deleted, the test needs its own handle. A copied adodb::Recordset refers to the same object, so keeping a copy is enough, and nothing from the deleted window is touched.

I then place that window on row 3 before closing it. Under the present check, a dialog that wrongly searched would move to 5 and the test would still pass. With the new check the position must still be 3, so that move fails the test. A second click with NADIE, which no row holds, covers the other outcome, because a search that ran would report it as not found. Together the two values catch an unwanted search whether it finds something or not.

I considered adding positions to the existing expectations without changing the starting rows. That would cure the stale text, but not the cases where the expected position is already the current one, such as Primero on row 1 or the first window in the shared dialog test. I also considered calling fill on each window's binder instead of rowMoved. That would show the same text, but rowMoved is the route intended for whoever moves a recordset, so the preparation follows the convention that the dialog is meant to use.

Two limits are worth keeping in mind. The closed-window test clicks only Primero, as it does today. The other two buttons probably go through the same check inside the dialog, but I do not want this test to rest on that assumption. The expectation that the recordset stays put follows from the test's own name and from the dialog's contract of serving a window, so if it ever failed, the dialog would be at fault rather than the test.

Nothing in the program's behaviour changes, and no existing case goes away. Where an expected value changes, as with the first window's position of 5 instead of 1, the prepared row has changed and the new value is the stricter one. What the tests should pin down afterwards is simple: each of these searches starts from a row that is not its answer, or from one that a wrong reaction would visibly leave.

@@ -102,6 +102,14 @@
 
     static QString fila(VentanaNombres* ventana) { return ventana->txtNombre->text(); }
 
+    // Puts the window on a row and shows it. Moving the recordset alone would leave the field with
+    // the name of the row before, and `fila` would read that.
+    static void ponEn(VentanaNombres* ventana, int posicion)
+    {
+        ventana->consulta.setAbsolutePosition(posicion);
+        FieldBinder::rowMoved(ventana->consulta);
+    }
+
     TempDataRoot root;
     adodb::Connection db;
     TestShell shell;
@@ -131,14 +139,25 @@
 {
     VentanaNombres* ventana = abre();
     FrmBusqueda* dialogo = busca(ventana, kParecido, QStringLiteral("cocina"));
-    // "Parecido a:" matches names containing the text: Primero finds row 1, Siguiente row 4 and
-    // Anterior row 1 again.
-    dialogo->CmdBuscarPrimero()->click();
-    EXPECT_EQ(fila(ventana), QStringLiteral("COCINA"));
+    // "Parecido a:" matches names containing the text, here rows 1 and 4. The window starts on
+    // row 5, which does not match, so a button that does nothing leaves the wrong name in the field.
+    ponEn(ventana, 5);
+    EXPECT_EQ(fila(ventana), QStringLiteral("CAJA"));
+    dialogo->CmdBuscarPrimero()->click();
+    EXPECT_EQ(fila(ventana), QStringLiteral("COCINA"));
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 1);
     dialogo->CmdBuscarSiguiente()->click();
     EXPECT_EQ(fila(ventana), QStringLiteral("COCINA FRIA"));
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 4);
     dialogo->CmdBuscarAnterior()->click();
     EXPECT_EQ(fila(ventana), QStringLiteral("COCINA"));
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 1);
+
+    // From the last row Anterior stops at the nearest match, where Primero would go on to row 1.
+    ponEn(ventana, 5);
+    dialogo->CmdBuscarAnterior()->click();
+    EXPECT_EQ(fila(ventana), QStringLiteral("COCINA FRIA"));
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 4);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // "*" stands for any run of characters; "Igual a:" takes the whole value, case ignored.
@@ -166,6 +185,20 @@
     EXPECT_EQ(boxes.boxes().first().icon(), ui::Information);
     EXPECT_EQ(boxes.boxes().first().caption, ui::applicationTitle());
     EXPECT_EQ(ventana->consulta.absolutePosition(), 1);
+
+    // Row 1 is also where a cursor sent back to the start would be. BARRA stands alone on row 2, so
+    // there only a search that returns to its own row passes.
+    boxes.clear();
+    dialogo->TxtCondicion()->setText(QStringLiteral("BARRA"));
+    dialogo->CmdBuscarPrimero()->click();
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    dialogo->CmdBuscarSiguiente()->click();
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 2);
+    dialogo->CmdBuscarAnterior()->click();
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 2);
+    EXPECT_EQ(fila(ventana), QStringLiteral("BARRA"));
+    EXPECT_EQ(boxes.texts(), QStringList(2, kNoEncontrado));
 }
 
 TEST_F(FrmBusquedaTest, AValueWithAnApostropheIsFound)
@@ -182,8 +215,10 @@
     boxes.clear();
     dialogo->CmbCondicion()->setCurrentText(kParecido);
     dialogo->TxtCondicion()->setText(QStringLiteral("'"));
-    // Siguiente searches after the current row, so from row 1 it reaches O'BRIEN at row 3.
-    ventana->consulta.moveFirst();
+    // Siguiente searches after the current row, so from row 1 it reaches O'BRIEN at row 3. The
+    // field must show row 1 first: it still holds O'BRIEN from the search above.
+    ponEn(ventana, 1);
+    EXPECT_EQ(fila(ventana), QStringLiteral("COCINA"));
     dialogo->CmdBuscarSiguiente()->click();
     EXPECT_EQ(fila(ventana), QStringLiteral("O'BRIEN"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -254,23 +289,46 @@
     EXPECT_EQ(dialogo->CmbCondicion()->currentText(), kParecido);
 
     // The search runs in the second window, where COCINA FRIA is the first "CO" match in
-    // descending order. The first window stays on row 1.
+    // descending order. The first window waits on row 5, which a search there would leave for
+    // its own first match on row 1.
+    ponEn(primera, 5);
     dialogo->CmdBuscarPrimero()->click();
     EXPECT_EQ(fila(segunda), QStringLiteral("COCINA FRIA"));
+    EXPECT_EQ(segunda->consulta.absolutePosition(), 2);
+    EXPECT_EQ(primera->consulta.absolutePosition(), 5);
+    EXPECT_EQ(fila(primera), QStringLiteral("CAJA"));
+
+    // F3 in the first window takes the dialog back. Now the second window waits on its last row,
+    // COCINA, which a search there would leave for row 2.
+    ponEn(segunda, 5);
+    ASSERT_EQ(busca(primera, kParecido, QStringLiteral("CO")), dialogo);
+    dialogo->CmdBuscarPrimero()->click();
+    EXPECT_EQ(fila(primera), QStringLiteral("COCINA"));
     EXPECT_EQ(primera->consulta.absolutePosition(), 1);
-    EXPECT_EQ(fila(primera), QStringLiteral("COCINA"));
+    EXPECT_EQ(segunda->consulta.absolutePosition(), 5);
+    EXPECT_EQ(fila(segunda), QStringLiteral("COCINA"));
 }
 
 TEST_F(FrmBusquedaTest, EnterSearchesFromTheFirstRowAndEscUnloads)
 {
     VentanaNombres* ventana = abre();
-    // The recordset starts on its last row, so finding BARRA at row 2 shows that Enter searches
-    // from the first row.
-    ventana->consulta.moveLast();
+    // The window starts on its last row, after which a search forward finds nothing.
+    ponEn(ventana, 5);
     FrmBusqueda* dialogo = busca(ventana, kIgual, QString());
     teclea(dialogo->TxtCondicion(), QStringLiteral("barra"));
     QTest::keyClick(dialogo->TxtCondicion(), Qt::Key_Return);
     EXPECT_EQ(fila(ventana), QStringLiteral("BARRA"));
+
+    // A search backward would reach BARRA too. "cocina" is in rows 1 and 4: backward from the last
+    // row stops at row 4, and only a search from the first row gives row 1.
+    ponEn(ventana, 5);
+    dialogo->CmbCondicion()->setCurrentText(kParecido);
+    dialogo->TxtCondicion()->clear();
+    teclea(dialogo->TxtCondicion(), QStringLiteral("cocina"));
+    QTest::keyClick(dialogo->TxtCondicion(), Qt::Key_Return);
+    EXPECT_EQ(fila(ventana), QStringLiteral("COCINA"));
+    EXPECT_EQ(ventana->consulta.absolutePosition(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 
     QTest::keyClick(dialogo->TxtCondicion(), Qt::Key_Escape);
     // Esc unloads the dialog, and after deferred deletes only the window's own subwindow remains.
@@ -295,10 +353,20 @@
 {
     VentanaNombres* ventana = abre();
     FrmBusqueda* dialogo = busca(ventana, kIgual, QStringLiteral("CAJA"));
+    ponEn(ventana, 3);
+    // A second handle to the same recordset, to read its position once the window is deleted.
+    const adodb::Recordset consulta = ventana->consulta;
     qobject_cast<QMdiSubWindow*>(ventana->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Searching after the window has been closed and deleted shows no message box.
-    dialogo->CmdBuscarPrimero()->click();
+    // Searching after the window has been closed and deleted shows no message box. CAJA is on
+    // row 5, so a search that ran would show none either, but it would leave row 3.
+    dialogo->CmdBuscarPrimero()->click();
+    EXPECT_EQ(consulta.absolutePosition(), 3);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // No row holds this name, so a search that ran would say so.
+    dialogo->TxtCondicion()->setText(QStringLiteral("NADIE"));
+    dialogo->CmdBuscarPrimero()->click();
+    EXPECT_EQ(consulta.absolutePosition(), 3);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
